Once a vote's results are shown, the page gives each option only a percentage and a bar, so readers cannot tell whether 100 % means two votes or two thousand. Show the total number of votes for the displayed options alongside the results, and keep it blank until the results appear.

`showPercentLineNeedAnimation` turns each option's `votes` into a share of `m_votedUsers`, and a share carries no scale. With votes 3 and 1 and three voters, the reader gets 100.0 % and 33.3 %. With votes 3000 and 1000 and three thousand voters, the page reads exactly the same. The counts are already held in `m_options` at that point, so what is missing is only a place to show their sum.

I put a small right-aligned label on the same line as `m_lblKind`, which ends at x 212, so the new label takes x 212 to 308 and matches its font and colour. It starts without text, and `showPercentLineNeedAnimation` fills it, because that method is what reveals the results, both right after voting and when an already voted page is opened. Setting the text any earlier would hint at the turnout before the reader has chosen. The class keeps its widgets as members, but a new member would mean changing the header, so the label carries a tag and is found again through `viewWithTag`. Creating the label inside `showPercentLineNeedAnimation` would avoid the tag, but a second call would then stack a second label on the first.

The number should not come from `m_votedUsers`: in a vote with several choices, voters and votes differ, and the example with votes 3 and 1 has three voters but four votes. `m_allVotes` does not fit either, because a sum of zero is replaced by 1 there to keep the division safe, and the page would claim a vote nobody cast. Summing `option.votes` directly gives the same counts the bars are drawn from. For votes 3, 1 and 0 the label reads 共4票, and for three zeros it reads 共0票; today neither page shows a total.

The shares, the bars and the animation keep their present calculation. A test should pin down that the label is empty before voting, that it reads 共4票 for votes 3 and 1 with "voted_users" "3", that all-zero counts give 共0票, and that calling the method again replaces the text instead of adding another label.

@@ -31,6 +31,8 @@
 const QString kVoteExtInfo = QStringLiteral("msg_extinfo");
 // Where a bar starts before any share is added to it.
 constexpr qreal kVoteBarStart = 2;
+// Marks the label of the vote total, so that it can be found again when the results are shown.
+constexpr int kVoteTotalTag = 9001;
 
 // Turns an object into compact JSON text for the log. Any other value goes through replyrecord
 // `text`.
@@ -59,6 +61,13 @@
                         {.background = pf::Color::clear(),
                          .textColor = AppColor::secondaryText(),
                          .font = pf::Font::systemFont(13)});
+    // Right of the kind, and empty until `showPercentLineNeedAnimation` shows the results.
+    pf::Label *voteTotal = pf::add(page, new pf::Label(QRectF(212, 126, 96, 22)),
+                                   {.background = pf::Color::clear(),
+                                    .textColor = AppColor::secondaryText(),
+                                    .font = pf::Font::systemFont(13)});
+    voteTotal->setTextAlignment(Qt::AlignRight);
+    voteTotal->setTag(kVoteTotalTag);
     for (int i = 0; i < kOptions; ++i) {
         // Rows are 62 points apart, so the three options start at y 156, 218 and 280.
         const qreal y = 156 + i * 62;
@@ -204,6 +213,12 @@
     // and 1 and "voted_users" "3", the shares are 100.0 % and 33.3 %. The bars grow from 2 to 222
     // and to about 75.3 points, and the first label moves to x 266.
     const double total = pf::floatValue(m_votedUsers);
+    // The votes are summed here because `m_allVotes` reads 1 when nobody has voted.
+    double votes = 0;
+    for (const Option &option : m_options)
+        votes += option.votes;
+    if (auto *voteTotal = qobject_cast<pf::Label *>(view()->viewWithTag(kVoteTotalTag)))
+        voteTotal->setText(QStringLiteral("共%1票").arg(votes, 0, 'f', 0));
     pf::Animation::animate(animated ? 3.0 : 0.0, [this, total] {
         for (Option &option : m_options) {
             const double share = option.votes / total;
